make_samples always writes all four sample workbooks. Someone working on just one of them still has to regenerate the other three. Let the command line accept, after the output folder, one or more of the names invoice, report, prices and table, and write only those samples. An unknown name should be refused with exit code 2 before anything is written. With the folder alone, all four are still written.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2. After that check, main calls writeInvoice, writeQuarterlyReport, writePriceList and writeWideTable one after another. There is no way to ask for one workbook, so a person adjusting the invoice rewrites the other three files on each try. The rewrite should be harmless, since the opening comment says the files come out the same byte for byte, but it is needless work and touches files that have nothing to do with the adjustment.

The four writers already share one shape: each takes the folder and returns a bool. A small table that pairs a name with a function pointer therefore fits them without any change to the writers. I prefer this to a chain of string comparisons in main, because the same table serves both to check the names and to run the writers, so those two cannot disagree. I choose short single words rather than the workbooks' titles, so that no name needs quoting in a shell. The names still have to be spelled out in the usage text and the opening comment, which a later fifth sample would have to update too.

The names are checked before any writer runs. If they were checked as they came up, a command with one good name and one misspelt name would leave one file written and then fail, which is harder to understand than a plain refusal. This also keeps a common slip safe: an unquoted folder such as My Samples arrives as two arguments, and Samples is not a known name, so the program still exits with 2 as it does today. Only the message differs, since it now says which name is unknown.

With the arguments out and invoice, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code, wanted holds invoice, the loop over kSamples calls writeInvoice and skips the other three entries, and the result is 0 if that writer succeeds. With out alone, wanted is empty, no entry is skipped, and the four writers run in the same order as now. Each writer is still called before ok is tested, so one failure does not prevent the later samples from being attempted.

Because the loop walks the table and not the arguments, table invoice writes the invoice first, and invoice invoice writes it once. Matching is exact, so Invoice with a capital letter is refused. A test should pin down that the folder alone gives four files, that a single name gives one file, and that invoice followed by an unknown name returns 2 and leaves the folder empty. The usage text changes to show the optional names, so any script that compares that text exactly would need a look.

@@ -4,9 +4,12 @@
 // wide table that prints on several pages. Every figure is worked out here, the same on every
 // build, and the files come out the same byte for byte (their creation time is fixed).
 //
-//   make_samples <output folder>
+//   make_samples <output folder> [invoice|report|prices|table]...
+//
+// Without a sample name after the folder, all of them are written.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -721,21 +724,45 @@
     return book.close();
 }
 
+// A sample and the name that asks for it on the command line.
+struct Sample {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+constexpr Sample kSamples[] = {
+    {"invoice", writeInvoice},
+    {"report", writeQuarterlyReport},
+    {"prices", writePriceList},
+    {"table", writeWideTable},
+};
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when any sample could not be written, 0 otherwise.
+// Exits 2 on wrong usage or an unknown sample name, 1 when any wanted sample could not be
+// written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <output folder> [invoice|report|prices|table]...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves nothing half done.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&name](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "make_samples: unknown sample %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    // Each writer is called before ok is tested, so every sample is attempted even after an
-    // earlier one fails.
-    ok = writeInvoice(folder) && ok;
-    ok = writeQuarterlyReport(folder) && ok;
-    ok = writePriceList(folder) && ok;
-    ok = writeWideTable(folder) && ok;
+    for (const Sample& sample : kSamples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
+        // The writer is called before ok is tested, so every wanted sample is attempted even
+        // after an earlier one fails.
+        ok = sample.write(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
